When the loading test finds a library that a plain request must not load, the failure gives just that library's name followed by "is loaded". The name alone does not help much: the library may be a direct dependency of the program, or may arrive through another library such as the sound server's. The failure message should also show how the library came to be loaded, from the library itself back towards the program, using what the dynamic loader already reported. The check itself must stay as strict as it is. The way the message is worked out should have its own test on a small sample trace.

The check in `ARequestLoadsNoLibraryOnlyEngineModeNeeds` searches the loader's trace for each name in `engineOnly` and expects `std::string::npos`. When a name is found, the message is only `lib` followed by " is loaded". The comment above the array already says that the sound server's library pulls in others, so several of these names can fail together because of one dependency. The message does not say which of them is the cause, although the trace that has just been searched probably contains the answer.

The loader's file trace, in glibc's usual wording, has a line such as "file=libdbus-1.so.3 [0];  needed by /usr/lib/libpulse.so.0 [0]" for a linked dependency. For a `dlopen` call it says "dynamically loaded by" instead. Both forms name the requester after " by " and before " [", so one parsing rule covers them. I know this wording from glibc rather than from the test, so it is worth checking against a real trace on the build machine. If the wording differs, the message gets shorter, but the verdict does not change.

I could print the whole trace on failure, as the assertion about `libc.so.6` does. That suits a missing trace, where there is little to print, but a full trace is long and would be repeated for each library found. Printing only the first matching line is better, yet for `libX11` it would name just the library directly above it, and the reader would still have to search for the next step. So I want a helper, `loadChain`, that follows the requesters upwards and returns only the relevant lines, copied unchanged from the trace.

The condition of the check stays `trace.find(lib)` compared with `npos`. Matching only "file=" lines would be tidier, but it would accept traces that fail today, and this work is only about the message. `loadChain` therefore starts at the same first occurrence that the check finds. If that line has no " by " in it, the chain is that single line, which is still more than the present message gives.

Two details of the walk need care. The requester is usually given as a path while the "file=" entry usually has the bare name, so I drop everything up to the last slash before searching. A library is also requested before it can request others, so after each step I cut the trace at the start of the current line and search only the earlier part. That finds the right entry, and it guarantees that the loop ends, because the text gets shorter each time. The walk normally stops at the program, which has no "file=" entry of its own. On the first line of a trace `rfind` returns `npos`, and adding one wraps to zero, which is the start I need.

Take a trace in which /opt/bin/app loads `libpulse.so.0` dynamically and `libpulse.so.0` needs `libdbus-1.so.3`. For "libdbus" the present message is "libdbus is loaded" and nothing more. With the chain, the same text is followed by the line for `libdbus-1.so.3` and then the line for `libpulse.so.0`, which ends at /opt/bin/app. For "libpulse" the chain is one line. For "libcurl", which that trace never mentions, the result is empty.

Because the chain is only printed when the real check fails, a mistake in it would go unnoticed in a passing run. It therefore needs a test on a fixed sample trace, covering the two-step chain, the one-step chain and the absent library. The sample should use both "needed by" and "dynamically loaded by", and it should include a later line that mentions `libdbus-1.so.3` again, to pin down that the first mention counts. Since the helper takes `std::string_view` and uses `std::size_t`, I include their headers directly.

@@ -1,11 +1,14 @@
 // Which shared libraries the built program loads, as the dynamic loader reports them: a command
-// that only sends a request loads none of the libraries that engine mode alone needs.
+// that only sends a request loads none of the libraries that engine mode alone needs. A failure
+// shows what pulled the library in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/control_server.h"
@@ -47,6 +50,29 @@
   return testing::ReadFile(dir / "trace");
 }
 
+// How `lib` came to be loaded: the first line of the trace that names it, then the line that asked
+// for the library needing it, and so on towards the program ("" when the trace never names `lib`).
+std::string loadChain(std::string_view trace, std::string_view lib) {
+  std::string chain;
+  std::size_t at = trace.find(lib);
+  while (at != std::string_view::npos) {
+    const std::size_t start = trace.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string_view line = trace.substr(start, trace.find('\n', at) - start);
+    chain += line;
+    chain += '\n';
+    // The line ends in "needed by <path> [0]" or "dynamically loaded by <path> [0]".
+    const std::size_t by = line.find(" by ");
+    if (by == std::string_view::npos) break;
+    std::string_view parent = line.substr(by + 4);
+    parent = parent.substr(0, parent.find(" ["));
+    parent.remove_prefix(parent.rfind('/') + 1);
+    // A library is asked for before it asks for others: only the earlier lines matter.
+    trace = trace.substr(0, start);
+    at = trace.find("file=" + std::string(parent) + " [");
+  }
+  return chain;
+}
+
 TEST(Loading, ARequestLoadsNoLibraryOnlyEngineModeNeeds) {
   testing::TempFolder dir("glintry-loading");
   // Nobody listens: the command still runs its whole road up to the socket.
@@ -55,7 +81,19 @@
   // The sound server's library and what it pulls in, the USB HID library and the service's own.
   const char* engineOnly[] = {"libpulse",  "libsndfile", "libdbus", "libX11",   "libsystemd",
                               "libhidapi", "libudev",    "libcurl", "libsodium"};
-  for (const char* lib : engineOnly) EXPECT_EQ(trace.find(lib), std::string::npos) << lib << " is loaded";
+  for (const char* lib : engineOnly) {
+    EXPECT_EQ(trace.find(lib), std::string::npos) << lib << " is loaded:\n" << loadChain(trace, lib);
+  }
+}
+
+TEST(Loading, TheLoadChainLeadsFromTheLibraryToTheProgram) {
+  const std::string libc = "  7:\tfile=libc.so.6 [0];  needed by /opt/bin/app [0]\n";
+  const std::string pulse = "  7:\tfile=libpulse.so.0 [0];  dynamically loaded by /opt/bin/app [0]\n";
+  const std::string dbus = "  7:\tfile=libdbus-1.so.3 [0];  needed by /usr/lib/libpulse.so.0 [0]\n";
+  const std::string trace = libc + pulse + dbus + "  7:\tcalling init: /usr/lib/libdbus-1.so.3\n";
+  EXPECT_EQ(loadChain(trace, "libdbus"), dbus + pulse);
+  EXPECT_EQ(loadChain(trace, "libpulse"), pulse);
+  EXPECT_EQ(loadChain(trace, "libcurl"), "");
 }
 
 }  // namespace
